For an observed skill of type 0, the skill event sent to the GM scripts always carries a chat command, even when the command word or the skill's name is missing. The scripts then receive fragments such as "/ Heal" or "/cast " that look usable but name no complete command. Such a skill should still raise its event, but without the Command parameter, as skills of other types do.

GMViewSkillListPacket builds the Command parameter whenever Type is 0. It asks GQvGameData for the word of GMViewSkillCommandType, puts empty text in place of a null word, and formats a slash, the word, a blank and the skill's name. Name may be empty as well, because a skill whose name lookup gives null still goes through. Neither missing part stops the formatting, so an incomplete command goes out in the same shape as a good one, and a script cannot tell them apart without taking the text to pieces.

The cause is that the substitution which suits the descriptive parameters is also applied to the command. An empty Name or IconName is honest information about a skill, whereas a command without its word or its object is not a command. I therefore build the text in a small helper, MakeGMViewSkillCommand, which reports whether a complete command exists, and the receiver adds the key only when it does. Returning early from the receiver would be wrong, because the skill is real and its level, lock and enchant values still matter to the game master. Sending an empty Command would be a third form for scripts to handle, while leaving the key out is already how skills of other types are sent.

Take Type 0 and the word "cast". A skill named "Heal" gives "/cast Heal" today and gives exactly the same afterwards, since the format and its arguments stay as they are. If the word is null or empty, the present text is "/ Heal"; with the helper the event has no Command key. If the word is "cast" but the name is empty, the present text is "/cast " with nothing after the blank, and that key disappears too. For any other Type the key is absent both before and after.

A missing GQvGameData falls under the null word, so it needs no separate branch. The word is tested for null before its first character is read, and the name comes from an FString, so only its first character needs testing. The helper leaves its output untouched when it fails, and the receiver reads that output only on success. A script that reads Command unconditionally for type 0 will now find it missing in these cases. NCParam's reading returns FALSE and gives a warning for a missing key, and scripts probably handle that already because of the other types, but it should be checked. The comment that describes "/ Heal" as the result without a word becomes false and has to be rewritten.

A test should pin down four messages of type 0: a complete one with "/cast Heal", one with a null word, one with an empty word, and one with an unnamed skill. The last three should still raise GMViewSkillEvent with their other parameters, and their text should contain no Command key at all, rather than an empty one. A message of another type with both word and name present should also stay without the key, so that the type condition remains covered.

@@ -32,6 +32,18 @@
 constexpr INT GMSnoopEvent = 2410;
 // The command type whose word starts a skill's chat command.
 constexpr INT GMViewSkillCommandType = 24;
+
+// The chat command of a skill: a slash, the command word, a blank and the skill's name. Without a
+// word or a name the text would only look like a command, so the result is then 0 and Command is
+// left as it was.
+UBOOL MakeGMViewSkillCommand(const FString& Name, FString& Command)
+{
+    const TCHAR* Word = GQvGameData ? GQvGameData->GetCommandString(GMViewSkillCommandType) : nullptr;
+    if (!Word || !*Word || !**Name)
+        return 0;
+    Command = FString::Printf(TEXT("%s%s %s"), TEXT("/"), Word, *Name);
+    return 1;
+}
 
 // Shared by the warehouse and inventory receivers. The event goes out only when ItemInfoToNCParam
 // reports success, and the caller is not told, so its own period update runs either way.
@@ -106,13 +118,11 @@
     Param.AddParam(TEXT("Lock"), Lock);
     Param.AddParam(TEXT("CanEnchant"), CanEnchant);
     // Only type 0 carries a chat command. If the word were "cast" and the skill "Heal", the text
-    // would be "/cast Heal"; with no word it is "/ Heal". For other types the Command key is
-    // missing, not empty.
-    if (Type == 0)
-    {
-        const TCHAR* Word = GQvGameData ? GQvGameData->GetCommandString(GMViewSkillCommandType) : nullptr;
-        Param.AddParam(TEXT("Command"), FString::Printf(TEXT("%s%s %s"), TEXT("/"), Word ? Word : TEXT(""), *Name));
-    }
+    // would be "/cast Heal". For other types, and for a skill whose command word or name is
+    // missing, the Command key is missing, not empty.
+    FString Command;
+    if (Type == 0 && MakeGMViewSkillCommand(Name, Command))
+        Param.AddParam(TEXT("Command"), Command);
     ExecuteUIEvent(GMViewSkillEvent, Param.GetText());
     unguard;
 }
